The tests that need a second process can mislead us. If the process cannot be started, the check meant to run as a user without rights counts as held. If an unexpected exception escapes that check, the child carries on with the rest of the test program. When something does go wrong, the test says only true or false, and a writer whose open fails is left waiting. A test should fail when its other process did not do its job, and say how that process ended. Please also cover every report of the mixed scenario being held by a writer, not just `b.rpt`.

Two pieces of this test code start another process with `fork`: the test where a writer holds a report open, and `AsUserWithoutRights`, which runs a check after giving up root's rights. Each handles the child in its own way, and each has gaps. The tests are only worth something if the other process really did its part, so I start with the ways in which it may not have.

The worst gap is in `AsUserWithoutRights`. It never looks for a failed `fork`. In that case `child` is -1, the branch for 0 is skipped, and `waitpid(-1, &status, 0)` asks for any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. A check that never ran is reported as one that held.

The second gap concerns exceptions. The child calls `_exit(check() ? 0 : 1)`, but if `check` throws, that `_exit` is never reached. The exception unwinds out of `AsUserWithoutRights` into the test body, still inside the child. GoogleTest catches exceptions from a test body by default, so the child would record a failure and continue with the remaining tests as a second copy of the program. On its way out it would also run the destructor of `TWorkFolder`, which removes the folder the parent is still using. The lambdas here handle `IoError`, directly or through helpers that catch it, but any other exception type would take this route.

The third gap is the answer itself. A bool cannot tell a check that did not hold (exit code 1) from a child that could not become user 65534 (exit code 3) or one killed by a signal. All three come out as false, and the person reading the failure has to guess.

The writer test has a related problem. Its child reports `'y'` or `'n'` and then blocks in a read on `done[0]` until the parent closes `done[1]`. If the open failed, the parent stops at `ASSERT_EQ(byte, 'y')` and returns with `done[1]` still open and nobody waiting for the child. That process then stays blocked until the whole test program ends. The error number of its open is lost as well, because only one letter crosses the pipe. On the good path, `waitpid` fills in `status` and nothing looks at it.

I want a single place that starts a child and a single place that waits for one. `InChild` forks, runs a function in the child and passes its result to `_exit`. I make it `noexcept`, so an exception that leaves the function ends the child through `std::terminate` before it can get back into the test. I considered catching everything and choosing an exit code for it, but `std::terminate` needs no handler of ours, and the standard library normally prints the exception's text. The parent then sees the child ended by the abort signal.

`EndedWell` does the waiting. It returns `testing::AssertionResult`, because that type carries a message which `EXPECT_TRUE` prints along with the failure. A negative pid, or a `waitpid` that does not return that very child, is a failure in its own right. Otherwise it tells a signal from a nonzero exit code and gives the number. Only an exit with 0 is a success. Keeping a bool and printing to `stderr` would be less work, but the explanation would then sit apart from the failed expectation.

Take the failed `fork` again. Today `AsUserWithoutRights` gets -1, `status` stays 0, and the result is true. With the new code `EndedWell(-1)` returns a failure that says there is no child process. For a second example, suppose `setuid` fails. Today the child exits with 3 and the test sees a plain false. With the new code the test still fails, and the message says that the child ended with code 3, which the comment on the function explains.

`AssertionResult` converts to bool implicitly, so `const bool held = AsUserWithoutRights(...)` would still compile but lose the message. The four variables that keep the result therefore change their type: `ended_with_103`, `held`, `run_held` and `discovery_held`. It matters that they keep the whole result and not a bool made from it, because the modes of the folders are restored between some of these calls and their expectations, and the message has to survive until then. The expectations themselves stay as they are.

For the writer I put the pipes and the child into `WhileWritten`, which runs an action while the other process has the file open. The action runs only once the child has reported that it holds the file. Whether it ran or not, both remaining pipe ends are closed and the child is waited for before the function returns, so a failed open leaves no blocked process behind. A class that releases the file in its destructor would also work, and it would cover an exception thrown by the action. It needs more state, though, and this test has just one thing to do while the file is held.

The child of the writer now returns the code of its open as its exit code. If the open gives 2, today's test shows `'n'` against `'y'` and stops. With the new code the child ends with code 2 and the message says so. An exit status keeps only the low eight bits, which is enough for the usual failures of an open, such as 2, 3, 5 and 32. If the child cannot write its byte to the pipe, it returns 1, so an action that was skipped for that reason cannot pass as success either.

The test itself should not depend on one chosen name. `b.rpt` is a single report of `MixedScenario`, and the sharing rule applies to any pending report, whether or not it has record lines. I loop over `s.Reports`, lay out a fresh working folder each time and hold that report. The expectations are today's: the run ends with 32, the held report is still pending, the folder satisfies `ExpectEveryLineOnce`, and after the writer is gone the next run archives everything. `SCOPED_TRACE` names the report, since the same expectations repeat.

These expectations follow from what is known of the program. A report is opened in a way that fails with a sharing violation when another process has it open for writing, and 32 is the number of that error. The last run of today's test already requires that each report gets archived, so each of them must be opened by a run. I do not assume which reports come before the held one. `AllArchived = false` leaves that open, as it does today.

The order of steps in the loop matters. The writer has to be gone before the folder check and the second run, and this holds because `WhileWritten` returns only after the child has ended. I use `ASSERT_TRUE` on its result: if the report was never held, or the writer ended badly, the checks after it would say nothing useful. The comparison with 32 sits inside the action, so it is made exactly while the file is held.

@@ -26,42 +26,74 @@
 namespace ern::test {
 namespace {
 
-// A report held open for writing by another process, with the sharing rule's lock: the open of
-// the report fails with 32, the run ends, the report stays pending and leaves no trace.
-TEST(BadConditions, ReportThatAnotherProcessIsWriting) {
-  TWorkFolder folder;
-  TScenario s = MixedScenario();
-  Lay(s);
+// Runs body in a child process, which ends with the code that body gives. An exception that
+// leaves body ends the child too (noexcept), so that it never goes on with the tests.
+pid_t InChild(const std::function<int()>& body) noexcept {
+  const pid_t child = fork();
+  if (child == 0)
+    _exit(body());
+  return child;
+}
+
+// Waits for the end of a child; where it did not end with 0, the failure says how it ended.
+testing::AssertionResult EndedWell(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "there is no child process";
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the child ended with code " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
+// Runs action while another process holds the file at path open for writing, with the sharing
+// rule's lock. Where that process cannot open the file, action does not run and the failure
+// gives the code of the open.
+testing::AssertionResult WhileWritten(const std::string& path,
+                                      const std::function<void()>& action) {
   int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t writer = fork();
-  if (writer == 0) {
+  if (pipe(ready) != 0 || pipe(done) != 0)
+    return testing::AssertionFailure() << "cannot make a pipe";
+  const pid_t writer = InChild([&] {
     close(ready[0]);
     close(done[1]);
     TPlatform::Handle h = 0;
-    const WinError e = NativePlatform().Open(W("ОТЧЕТЫ\\b.rpt"), TFileAccess::Write,
-                                             TFileCreation::OpenExisting, &h);
+    const WinError e = NativePlatform().Open(path, TFileAccess::Write, TFileCreation::OpenExisting,
+                                             &h);
     char byte = e == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &byte, 1);
-    (void)!read(done[0], &byte, 1);  // holds the file until the test is done
-    _exit(0);
-  }
+    if (write(ready[1], &byte, 1) != 1)
+      return 1;
+    (void)!read(done[0], &byte, 1);  // holds the file until the action is done
+    return static_cast<int>(e.Code());
+  });
   close(ready[1]);
   close(done[0]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
-  EXPECT_EQ(StartAndRun(s.Mode), 32);
+  if (read(ready[0], &byte, 1) == 1 && byte == 'y')
+    action();
+  close(ready[0]);
   close(done[1]);
-  int status = 0;
-  waitpid(writer, &status, 0);
-  close(ready[0]);
-  EXPECT_TRUE(Exists("ОТЧЕТЫ/b.rpt"));
-  ExpectEveryLineOnce(s, {.AllArchived = false, .Clean = true});
-  // Once the writer is gone, the next run finishes the work.
-  EXPECT_EQ(StartAndRun(s.Mode), std::nullopt);
-  ExpectEveryLineOnce(s, {.AllArchived = true, .Clean = true});
+  return EndedWell(writer);
+}
+
+// Each report in turn held open for writing by another process: the open of the report fails
+// with 32, the run ends, the report stays pending and leaves no trace.
+TEST(BadConditions, ReportThatAnotherProcessIsWriting) {
+  const TScenario s = MixedScenario();
+  for (const TReportFile& report : s.Reports) {
+    SCOPED_TRACE(report.Name);
+    TWorkFolder folder;
+    Lay(s);
+    const testing::AssertionResult written = WhileWritten(
+        W("ОТЧЕТЫ\\" + report.Name), [&] { EXPECT_EQ(StartAndRun(s.Mode), 32); });
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(Exists(Pending(report.Name)));
+    ExpectEveryLineOnce(s, {.AllArchived = false, .Clean = true});
+    // Once the writer is gone, the next run finishes the work.
+    EXPECT_EQ(StartAndRun(s.Mode), std::nullopt);
+    ExpectEveryLineOnce(s, {.AllArchived = true, .Clean = true});
+  }
 }
 
 // The working folder on a small file system of its own (a tmpfs of the size that `options`
@@ -185,18 +217,15 @@
   fs::permissions(fs::current_path(), folders);
 }
 
-// Runs check in a child that is an ordinary user (root may change any folder); true when the
-// child says the check held.
-bool AsUserWithoutRights(const std::function<bool()>& check) {
-  const pid_t child = fork();
-  if (child == 0) {
+// Runs check in a child that is an ordinary user (root may change any folder); success when the
+// child says the check held. The child ends with code 1 where it did not hold, and with code 3
+// where the child could not become that user.
+testing::AssertionResult AsUserWithoutRights(const std::function<bool()>& check) {
+  return EndedWell(InChild([&] {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(3);
-    _exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return 3;
+    return check() ? 0 : 1;
+  }));
 }
 
 // An output file that may not be written (read-only, for a user who is not root): the append
@@ -207,7 +236,7 @@
   Lay(s);
   SetModes(fs::perms::all, fs::perms(0666));
   fs::permissions(DiskPath("ОТЧЕТЫ/Новые/02.01.2024.rpt"), fs::perms(0444));
-  const bool ended_with_103 = AsUserWithoutRights([&] {
+  const testing::AssertionResult ended_with_103 = AsUserWithoutRights([&] {
     const auto code = StartAndRun(s.Mode);
     return code.has_value() && *code == 103;
   });
@@ -230,7 +259,7 @@
     Lay(s);
     const auto before = Snapshot();
     SetModes(fs::perms(0555), fs::perms(0444));
-    const bool held = AsUserWithoutRights([&] {
+    const testing::AssertionResult held = AsUserWithoutRights([&] {
       TMainState state;
       TMemoryLog log;
       try {
@@ -265,7 +294,7 @@
   WriteBytes("Север/pasport.dat", W("Site=Север\r\nCell=50\r\nNumber1=12345\r\n"));
   const auto before = Snapshot();
   fs::permissions(DiskPath("ОТЧЕТЫ"), fs::perms(0333));
-  const bool run_held = AsUserWithoutRights([&] {
+  const testing::AssertionResult run_held = AsUserWithoutRights([&] {
     TMemoryLog log;
     const std::optional<IoError> e = IoErrorOf([&] { ProcessReports(Register({}, s.Mode), log); });
     return e.has_value() && e->Code() == 5 && U(e->Path()) == "ОТЧЕТЫ";
@@ -273,7 +302,7 @@
   fs::permissions(DiskPath("ОТЧЕТЫ"), fs::perms::all);
   fs::permissions(fs::current_path(), fs::perms(0333));
   const std::string here = W(fs::current_path().string());
-  const bool discovery_held = AsUserWithoutRights([&] {
+  const testing::AssertionResult discovery_held = AsUserWithoutRights([&] {
     TMainState state;
     TMemoryLog log;
     const std::optional<IoError> e = IoErrorOf([&] { FindExchanges(state, log); });
